The size limit on reading a saved sound is tested with a single file, 100 bytes too long. The test's comment says the extra byte read tells an oversized file from one exactly at the limit, but no file near the limit is tried. Please cover files just below, exactly at and just over the limit too, so that an off-by-one there fails the test with a clear message.

`ReadsNoMoreThanOneByteBeyondTheLimit` writes one file of `MAX_STATE_BYTES + 100` bytes and expects `read_state` to return `MAX_STATE_BYTES + 1` of them. That shows the read is cut short. The comment claims more, namely that the extra byte separates a file that is too large from one exactly at the limit. That separation depends on what comes back for a file at the limit, and the test has no such file.

The gap matters because mistakes in a bound appear next to it. Suppose a later `read_state` returned an error for a file of exactly `MAX_STATE_BYTES` bytes, while still cutting longer files at one byte over. The present lines would give `MAX_STATE_BYTES + 1` for the 100-byte excess and pass. With the new cases, the file at the limit is expected to succeed with `MAX_STATE_BYTES` bytes, so the same mistake fails. A file of `MAX_STATE_BYTES + 1` bytes is the other important input: it must return all its bytes, since that is the smallest size that a caller can recognise as too large.

I turn the test into a small table with the file size and the expected size side by side. Separate tests would repeat the same write, read and success check four times, and the relation between the sizes would be harder to see. The 100-byte excess stays as the last row with its present expectation, so the existing check keeps its strength. It is also the one row where the two sizes differ, because the other three files fit within the bytes that the read allows.

Creating the file moves into a helper on the fixture, next to `dir`. It writes with `std::ofstream` directly, as the test does now, instead of calling `write_state`. Whether `write_state` accepts oversized contents is a separate question that still has to be checked, and this test should not depend on it. The stream is a temporary, so it is closed before the helper returns the path and the contents are on their way to the reader in full. Each row has its own file name, so no row reads what another one wrote. `ScratchDir` removes its folder in its destructor, so the additional files need no cleanup of their own.

The loop needs failures that say which row broke, so each assertion prints the row's name, and the success check still prints the error text as well. I also assert that the result holds a value before asking for its size. `read_state` returns an optional inside the result, and the present line goes straight through it, which would be undefined behaviour instead of a readable failure if the optional were empty. The expectations follow from the stated rule of reading at most one byte beyond the limit, so `read_state` itself should need no change.

@@ -40,6 +40,14 @@
   ScratchDir scratch{"polyzorbel-state"};
   // Initialised from `scratch`, so it has to be declared after it.
   const fs::path dir = scratch.path();
+
+  // Makes a file of `size` bytes in the scratch folder without going through write_state, so that
+  // it can be larger than a saved state should be.
+  fs::path file_of_size(const char* name, size_t size) const {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    return file;
+  }
 };
 
 // XDG_STATE_HOME counts only as an absolute path. Unset, empty or relative, it gives way to
@@ -96,13 +104,25 @@
 }
 
 TEST_F(StateFileTest, ReadsNoMoreThanOneByteBeyondTheLimit) {
-  const fs::path file = dir / "huge.state";
-  std::ofstream(file, std::ios::binary) << std::string(MAX_STATE_BYTES + 100, 'x');
-  const auto read = polyzorbel::read_state(file);
-  ASSERT_TRUE(read.ok()) << read.error();
-  // The file is 100 bytes over the limit but the read stops at one. That extra byte tells a file
-  // that is too large from one exactly at the limit, without loading the rest.
-  EXPECT_EQ((*read)->size(), MAX_STATE_BYTES + 1);
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t expected;
+  };
+  // The last file is 100 bytes over the limit but the read stops at one. That extra byte tells a
+  // file that is too large from one exactly at the limit, without loading the rest.
+  const Case cases[] = {
+      {"below.state", MAX_STATE_BYTES - 1, MAX_STATE_BYTES - 1},
+      {"exact.state", MAX_STATE_BYTES, MAX_STATE_BYTES},
+      {"one_over.state", MAX_STATE_BYTES + 1, MAX_STATE_BYTES + 1},
+      {"huge.state", MAX_STATE_BYTES + 100, MAX_STATE_BYTES + 1},
+  };
+  for (const Case& c : cases) {
+    const auto read = polyzorbel::read_state(file_of_size(c.name, c.size));
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << c.name;
+    EXPECT_EQ((*read)->size(), c.expected) << c.name;
+  }
 }
 
 TEST_F(StateFileTest, AFolderInTheWayIsAnError) {
